FitTransform handles unusable fit ranges badly. An inverted or empty k range gives a NaN, infinite or negative noise value. A negative rMin turns into a negative R index, and an extremely large rMax or last k overflows the conversion to int. Where a noise estimate falls back to 0, nothing says why. Ranges and grid lengths should be kept within the transform's limits, and noise that cannot be estimated because of the k range should be 0. A warning should name the cause when this happens, so a configuration mistake can be traced. Results for valid settings must not change.

The weak spots all concern values that come from configuration or from a data file and reach the arithmetic unchecked. Some end in a conversion to int that has no defined result, others in a division or square root that yields a meaningless noise value. The one fallback that exists, the early return of 0.0 in epsilonR, is silent, so a caller cannot tell a missing estimate from a very quiet curve.

In the constructor, rFirst is int(0.01 + set.rMin / rStep()) with no lower limit. With rMin at -1 A, the quotient is about -32.6 and rFirst becomes -32. With rMax at 3, rEnd is 97, so rowCount is 258 and the first rows belong to negative indices. matrix then probably uses those indices to look up table entries that do not exist, because a remainder of a negative product is negative in C++.

The upper end has a cap, but it comes too late. rEnd takes std::min of nFft / 2 and a value already converted to int. For an rMax of 1e12 the quotient is about 3.3e13, far beyond int, so the conversion is undefined before std::min sees it. grid has the same order of operations: int(1.01 + kLast / kStep) runs first and the limit nFft is applied afterwards. A last k of 1e12 therefore hits the same problem, and this value comes straight from the measured data, since the fit calls grid with data.k.last().

My answer for both is to limit the value while it is still a double. A small file-local helper, rIndex, computes the same 0.01 + r / rStep(), returns 0 for anything not above 0, and otherwise converts the smaller of that value and nFft / 2. Because the test is written as a negated comparison, NaN also gives 0. With rMin at -1 and rMax at 3 the indices become 0 and 97, which is 194 rows, and a warning states that the range starts at R = 0. With rMin 1 and rMax 3 the indices are 32 and 97 as before, with 130 rows.

I considered treating a negative rMin as an error that yields zero rows. The existing code already shortens an rMax that is too large instead of rejecting it, so shortening the lower end is consistent with that. Throwing an exception is the other option, but this code reports trouble through return values, and callers are probably not prepared to catch anything. rFirst also gains an upper limit, which is harmless: an rMin beyond the last usable index gives zero rows today and still does.

The gridPoints argument needs the same care. The window is built on nFft points, so a larger points value would let the trim loops run past its end, and a negative one would probably make the weight array's size negative. Limiting points to 0..nFft in the initializer list settles both before any loop uses it. Curves sized by grid never exceed nFft, so ordinary callers see no difference.

Two further cases are legal but useless: an R range without any point, and a window that is zero on every grid point, for instance when kMin lies well beyond the end of the data. Neither one crashes, yet each leaves a fit with nothing to compare. I keep the resulting shapes and add a warning at the end of the constructor that gives the limits involved.

In epsilonR the combined condition returns 0.0 for an empty window or a curve shorter than kLast, but only after the noise matrix has been built. I split it so that each cause has its own message, and I move the checks ahead of the matrix. The n <= 0 part can go, because the R range there is fixed and always gives 980 rows. A new check requires kMax to be above kMin. Without it, windowMean divides by set.kMax - set.kMin: an inverted range with some nonzero window makes the mean, and so the noise, negative, while equal limits make the mean infinite and the noise 0 by accident.

epsilonK shows the clearest failure. With kWeight 2, kMin 12 and kMax 3, w is 5 and the difference of powers is 243 - 248832 = -248589. The argument of std::sqrt is about -0.00253, so the result is NaN whatever epsR is. If kMin equals kMax, the argument is infinite, and an epsR of 0 times infinity is NaN again. That combination is realistic, because the fit passes the result of epsilonR directly into epsilonK.

For epsilonK I test the computed argument and not the two limits. A negative kWeight makes w negative, and a properly ordered range then also gives a negative difference of powers, so the quotient is positive and the present formula works. Requiring a finite argument above 0 keeps that case alive and still catches the inverted and the empty range. For the range 3 to 12 the argument is about 0.00253 and the factor about 0.0503, computed from the same expression as now.

Returning 0.0 follows the convention epsilonR already has for a short curve. Code that divides by the noise must cope with 0 today in that case, but whether the fit's statistics do so for an inverted range still has to be checked. I report through qWarning because Qt is already in use here and it may be called from a worker thread. The messages occur in grid, in the constructor and in the noise estimates, not in the matrix product, so they should not repeat for every fit iteration.

Tests should pin down that rMin -1 gives the same rows() as rMin 0, that a huge rMax matches one just above the last index, and that grid(1e12) has 2048 points ending at 102.35. They should also check that inverted and equal k limits give exactly 0 from both noise functions, and that QTest::ignoreMessage accepts the expected warnings. The existing noise comparison with its 1e-9 tolerance covers the valid range.

@@ -10,6 +10,8 @@
 
 #include "fit/ftwindow.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,14 @@
 QVector<double> FitTransform::grid(double kLast)
 {
     // kLast 15 gives int(301.01) = 301 points, 0 to 15; the 0.01 absorbs a quotient that rounds
-    // just below an integer. The size is capped at nFft.
-    const int n = kLast >= 0.0 ? int(1.01 + kLast / kStep) : 0;
-    QVector<double> k(std::min(n, nFft));
+    // just below an integer. The size is capped at nFft while it is still a double, because a
+    // huge kLast has no defined conversion to int.
+    const double wanted = kLast >= 0.0 ? 1.01 + kLast / kStep : 0.0;
+    if (wanted >= nFft + 1)
+        qWarning("FitTransform: k ends at %g 1/A, the grid is cut at %g 1/A", kLast,
+                 kStep * (nFft - 1));
+    const int n = int(std::min(wanted, double(nFft)));
+    QVector<double> k(n);
     for (int i = 0; i < k.size(); ++i)
         k[i] = kStep * i;
     return k;
@@ -67,9 +74,27 @@
     return FtWindow::hanning(x, kMin, kMax, dk);
 }
 
+namespace {
+
+// The R index of r (in A), limited to 0..nFft/2. The limits are applied before the conversion to
+// int, which is undefined for NaN and for values beyond int.
+int rIndex(double r)
+{
+    const double index = 0.01 + r / FitTransform::rStep();
+    // Written so that NaN gives 0 too.
+    if (!(index > 0.0))
+        return 0;
+    return int(std::min(index, double(FitTransform::nFft / 2)));
+}
+
+} // namespace
+
 FitTransform::FitTransform(const FitSettings &settings, int gridPoints)
-    : set(settings), win(window(settings.kMin, settings.kMax, settings.dk)), points(gridPoints)
-{
+    : set(settings), win(window(settings.kMin, settings.kMax, settings.dk)),
+      points(std::max(0, std::min(gridPoints, nFft)))
+{
+    if (points != gridPoints)
+        qWarning("FitTransform: %d grid points asked for, %d used", gridPoints, points);
     kFirst = 0;
     // The trim loops stop at points, so the matrix columns do not reach beyond the curves apply()
     // is given.
@@ -83,13 +108,20 @@
     const double norm = kStep / std::sqrt(M_PI);
     for (int i = kFirst; i < kLast; ++i)
         weight[i - kFirst] = norm * win[i] * std::pow(kStep * i, set.kWeight);
-    // rMin 1 and rMax 3 give indices 32 up to 97, 65 R points and 130 rows; rEnd is capped at
-    // nFft/2.
-    const int rFirst = int(0.01 + set.rMin / rStep());
-    const int rEnd = std::min(nFft / 2, int(0.01 + set.rMax / rStep()));
+    // rMin 1 and rMax 3 give indices 32 up to 97, 65 R points and 130 rows; rIndex keeps both
+    // within 0..nFft/2.
+    if (!(set.rMin >= 0.0))
+        qWarning("FitTransform: rMin is %g A, the fit range starts at R = 0 instead", set.rMin);
+    const int rFirst = rIndex(set.rMin);
+    const int rEnd = rIndex(set.rMax);
     rowsMatrix = matrix(rFirst, rEnd);
     // An empty or inverted R range yields zero rows.
     rowCount = 2 * std::max(0, rEnd - rFirst);
+    if (rowCount == 0)
+        qWarning("FitTransform: no R points between rMin %g A and rMax %g A", set.rMin, set.rMax);
+    if (kLast == kFirst)
+        qWarning("FitTransform: the window from kMin %g to kMax %g 1/A is zero on all %d grid points",
+                 set.kMin, set.kMax, points);
 }
 
 namespace {
@@ -184,13 +216,26 @@
     // end and 980 rows.
     const int rFirst = int(0.01 + 15.0 / rStep());
     const int rEnd = std::min(nFft / 2, int(1.01 + 30.0 / rStep()));
+    const int cols = kLast - kFirst;
+    // An empty or inverted k range, an empty window or a curve shorter than last() gives 0, which
+    // stands for no estimate; the message tells which of them it was.
+    if (!(set.kMax > set.kMin)) {
+        qWarning("FitTransform: no noise estimate, kMax %g is not above kMin %g", set.kMax,
+                 set.kMin);
+        return 0.0;
+    }
+    if (cols <= 0) {
+        qWarning("FitTransform: no noise estimate, the window is zero on the whole grid");
+        return 0.0;
+    }
+    if (curve.size() < kLast) {
+        qWarning("FitTransform: no noise estimate, the curve has %d of the %d values needed",
+                 int(curve.size()), kLast);
+        return 0.0;
+    }
     // Built on each call and not kept.
     const QVector<double> m = matrix(rFirst, rEnd);
-    const int cols = kLast - kFirst;
     const int n = 2 * (rEnd - rFirst);
-    // A curve shorter than last() or an empty range gives 0.
-    if (n <= 0 || cols <= 0 || curve.size() < kLast)
-        return 0.0;
     double squares = 0.0;
     for (int row = 0; row < n; ++row) {
         double sum = 0.0;
@@ -202,7 +247,7 @@
     for (double w : win)
         windowSum += w;
     // The window's sum times kStep approximates its integral; divided by kMax - kMin it is the
-    // mean window height over the fit range.
+    // mean window height over the fit range. kMax > kMin is checked above.
     const double windowMean = windowSum * kStep / (set.kMax - set.kMin);
     return std::sqrt(squares / n) / windowMean;
 }
@@ -211,6 +256,14 @@
 {
     // kWeight 2 gives w = 5, so epsK = epsR · sqrt(2π·5 / (0.05·(kMax⁵ − kMin⁵))).
     const int w = 2 * set.kWeight + 1;
-    return epsR *
-           std::sqrt(2.0 * M_PI * w / (kStep * (std::pow(set.kMax, w) - std::pow(set.kMin, w))));
-}
+    const double ratio =
+        2.0 * M_PI * w / (kStep * (std::pow(set.kMax, w) - std::pow(set.kMin, w)));
+    // An inverted k range makes the ratio negative, an empty one makes it infinite; both give 0
+    // like epsilonR. A negative w with kMin < kMax still has a positive ratio.
+    if (!(ratio > 0.0 && std::isfinite(ratio))) {
+        qWarning("FitTransform: no chi(k) noise for kMin %g, kMax %g and k weight %d", set.kMin,
+                 set.kMax, set.kWeight);
+        return 0.0;
+    }
+    return epsR * std::sqrt(ratio);
+}
